Refactor the message and input dialogs so that each shared rule is written once. The message form and InputQuery both spell out the same form set-up and the same steps for creating a button, and InputQuery repeats the OK and Cancel names, captions and results that the button table already holds. The caption and icon of a dialog type sit in two separate tables of different lengths. The MessageBox handler rebuilds a button set only to find the cancel button. Remove this repetition without changing how any dialog looks or what it returns, so that future changes cannot drift apart.

The dialogs here come from two builders, BuildMessageForm and InputQuery, and both open with the same statements: a new TForm owned by Application(), border style bsDialog, position poScreenCenter, and the caption. Nothing ties the two copies together. If one gained another property for every dialog, the other would silently stay behind.

The buttons have the same problem. BuildMessageForm reads name, caption and modal result from the Buttons table, then calls PlaceControl<TButton>, SetCaption and SetModalResult. InputQuery makes the same three calls for OK and again for Cancel, with the values written as literals. The table already holds exactly these values: "OK", "OK" and mrOk for mbOK, and "Cancel", "Cancel" and mrCancel for mbCancel.

The dialog types are described by two parallel arrays. Captions has four entries and IconFlags has five, because mtCustom has no fixed caption but still needs an icon flag of 0. CreateMessageDialog therefore has to test for mtCustom before it indexes Captions, since index 4 would be past its end. That test is correct, but it exists only because the arrays differ in length.

The last awkward spot is the choice of default and cancel buttons. DefaultButtonOf and CancelButtonOf take a TMsgDlgButtons, while the form is built from a ButtonOrder. CreateMessageDialog calls InDelphiOrder for the row, and DefaultButtonOf may call it a second time to find the first button. The MessageBox handler goes the other way: it already has an ordered row and fills a set from it only because CancelButtonOf wants one.

I start with the form set-up and move it into NewDialogForm, which takes the caption and returns the owning pointer. Both builders then measure their DialogUnits from the returned form's font, as they do today. I leave the client size out of the helper, because the message form computes its size from the text and the button row, while InputQuery uses a fixed size in dialog units.

For the buttons I add PlaceButton, which takes the form, a TMsgDlgBtn and the bounds, and returns the TButton. It does not decide which button is the default or the cancel button. The message form compares each button with the two it was given and also sets the active control, whereas InputQuery gives the focus to its edit. Returning the button lets each caller add the role it needs, and InputQuery can chain SetDefault or SetCancel onto the call.

A helper that places a whole row for both forms looks tempting, but I decide against it. InputQuery places its buttons at du.H(38) and du.H(92), each converted from dialog units separately. Adding a converted width and a converted gap to the first position can probably give a different pixel, because the conversion most likely rounds. With a horizontal base of 7 and rounding down, H(38) is 66 and H(92) is 161, while 66 plus a width of 87 and a gap of 7 is 160. I keep the two explicit positions so that the layout does not move.

The dialog types become one table, MessageKinds, whose rows pair a caption with an icon flag. The mtCustom row has a null caption and flag 0, and a null caption means the application title. For mtWarning, both the old and the new lines give "Warning" with MB_ICONWARNING. For mtCustom, both call ApplicationTitle() and pass 0. The conditional expression still evaluates ApplicationTitle() only when it is needed, and the result is still a std::string.

For the button choice I let both functions take the ButtonOrder that the form is built from. Both then follow one pattern, which is to try some candidates in order and use a fallback if none is present, so I put that search in FirstInRow. DefaultButtonOf tries mbOK, mbYes and mbRetry, and falls back to the front of the row. CancelButtonOf tries mbCancel and mbNo, and falls back to mbOK. A linear std::find is fine for a handful of buttons.

The other direction would be to keep sets everywhere and derive the row from them in the handler as well. That would change what the user sees. The handler's MB_RETRYCANCEL row is Retry, then Cancel, but in TMsgDlgBtn order mbCancel comes before mbRetry, so InDelphiOrder would swap the two buttons. The ordered row carries more information than the set, so it is the right input for both functions.

Two examples confirm that the choices stay the same. For {mbAbort, mbIgnore}, the present DefaultButtonOf finds none of its three preferred buttons and returns the front of the ordered row, mbAbort, and the new one does the same through the fallback. CancelButtonOf gives mbOK before and after, which is not in the row, so neither button is marked as cancel. For the handler's row of mbRetry and mbCancel, the cancel button is mbCancel both ways, now without the temporary set.

The edge case that needs care is an empty button set. InDelphiOrder then returns an empty vector, and calling front() on it would be undefined. The fallback argument is evaluated before FirstInRow runs, so the emptiness check has to be in the expression that builds it. It yields mbOK for an empty row, as the present code does, and no button matches it because the loop in BuildMessageForm has nothing to place.

The signatures of CreateMessageDialog, InputQuery and the MessageBox handler stay as they are, so callers such as the save prompts that use mbYesNoCancel need no change. BuildMessageForm also keeps its parameters: the handler picks the default button from the flags, so that button has to come from outside, and keeping the cancel button beside it keeps the pair together. The comment on the Buttons table names BuildMessageForm as the code that indexes it, so it has to name PlaceButton instead.

A test should pin down what this refactor could disturb. For InputQuery, that is controls named "OK" and "Cancel" with results mrOk and mrCancel, the first one default and the second one cancel. For CreateMessageDialog, it is the caption and icon for each TMsgDlgType, including the application title for mtCustom, and the default button for a set without OK, Yes or Retry. For the handler, MB_RETRYCANCEL should still show Retry to the left of Cancel, with Escape choosing Cancel.

@@ -32,18 +32,28 @@
   TModalResult Result;
 };
 
-// Must stay in TMsgDlgBtn order, mbYes to mbHelp, because BuildMessageForm indexes it with the
-// enum value itself; Name becomes the component name and the & in Caption marks the accelerator.
+// Must stay in TMsgDlgBtn order, mbYes to mbHelp, because PlaceButton indexes it with the enum
+// value itself; Name becomes the component name and the & in Caption marks the accelerator.
 constexpr ButtonInfo Buttons[] = {
     {"Yes", "&Yes", mrYes},       {"No", "&No", mrNo},          {"OK", "OK", mrOk},
     {"Cancel", "Cancel", mrCancel}, {"Abort", "&Abort", mrAbort}, {"Retry", "&Retry", mrRetry},
     {"Ignore", "&Ignore", mrIgnore}, {"All", "&All", mrAll},      {"Help", "&Help", mrNone},
 };
 
-// Indexed by TMsgDlgType up to mtConfirmation; mtCustom takes the application title instead, which
-// is why IconFlags has a fifth entry, 0, meaning no picture.
-const char* const Captions[] = {"Warning", "Error", "Information", "Confirm"};
-constexpr uint32_t IconFlags[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
+struct MessageKind {
+  const char* Caption;  // null: the application title
+  uint32_t IconFlag;    // 0: no picture
+};
+
+// Must stay in TMsgDlgType order, mtWarning to mtCustom, because CreateMessageDialog indexes it
+// with the enum value itself.
+constexpr MessageKind MessageKinds[] = {
+    {"Warning", MB_ICONWARNING},
+    {"Error", MB_ICONERROR},
+    {"Information", MB_ICONINFORMATION},
+    {"Confirm", MB_ICONQUESTION},
+    {nullptr, 0},
+};
 
 // The application's Title when it is set, otherwise Qt's application name encoded to cp1252 like
 // the framework's other strings.
@@ -78,13 +88,29 @@
   return order;
 }
 
-std::unique_ptr<TForm, TObjectFree> BuildMessageForm(const std::string& msg, const std::string& caption,
-                                                     uint32_t iconFlag, const ButtonOrder& buttons,
-                                                     TMsgDlgBtn defaultButton, TMsgDlgBtn cancelButton) {
+// An empty dialog form in the middle of the screen; the caller sizes it and places the controls.
+std::unique_ptr<TForm, TObjectFree> NewDialogForm(const std::string& caption) {
   std::unique_ptr<TForm, TObjectFree> form(new TForm(Application()));
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(caption);
+  return form;
+}
+
+// Places button b with the name, caption and modal result of its Buttons entry. Whether it is the
+// default or the cancel button is left to the caller.
+TButton* PlaceButton(TForm* form, TMsgDlgBtn b, const TRect& bounds) {
+  const ButtonInfo& info = Buttons[b];
+  auto* button = PlaceControl<TButton>(form, info.Name, bounds);
+  button->SetCaption(info.Caption);
+  button->SetModalResult(info.Result);
+  return button;
+}
+
+std::unique_ptr<TForm, TObjectFree> BuildMessageForm(const std::string& msg, const std::string& caption,
+                                                     uint32_t iconFlag, const ButtonOrder& buttons,
+                                                     TMsgDlgBtn defaultButton, TMsgDlgBtn cancelButton) {
+  auto form = NewDialogForm(caption);
   const DialogUnits du(*form->Font());
   const int margin = du.H(8), vMargin = du.V(8), spacing = du.H(10), vSpacing = du.V(10);
   const int buttonWidth = du.H(50), buttonHeight = du.V(14), buttonSpacing = du.H(4);
@@ -121,10 +147,7 @@
   int x = (form->ClientWidth() - groupWidth) / 2;
   const int y = vMargin + iconTextHeight + vSpacing;
   for (TMsgDlgBtn b : buttons) {
-    const ButtonInfo& info = Buttons[b];
-    auto* button = PlaceControl<TButton>(form.get(), info.Name, Bounds(x, y, buttonWidth, buttonHeight));
-    button->SetCaption(info.Caption);
-    button->SetModalResult(info.Result);
+    auto* button = PlaceButton(form.get(), b, Bounds(x, y, buttonWidth, buttonHeight));
     // The default button also becomes the active control, so it has the focus when the form opens.
     if (b == defaultButton) {
       button->SetDefault(true);
@@ -138,31 +161,32 @@
   return form;
 }
 
-// OK, then Yes, then Retry wins; otherwise the first button in enum order, e.g. {mbAbort,
-// mbIgnore} gives mbAbort; an empty set yields mbOK, which then matches no button.
-TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
-  if (buttons.Contains(mbOK)) return mbOK;
-  if (buttons.Contains(mbYes)) return mbYes;
-  if (buttons.Contains(mbRetry)) return mbRetry;
-  const ButtonOrder order = InDelphiOrder(buttons);
-  return order.empty() ? mbOK : order.front();
+// The first of candidates that is in the row; fallback when none of them is.
+TMsgDlgBtn FirstInRow(const ButtonOrder& buttons, std::initializer_list<TMsgDlgBtn> candidates,
+                      TMsgDlgBtn fallback) {
+  for (TMsgDlgBtn b : candidates)
+    if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return b;
+  return fallback;
+}
+
+// OK, then Yes, then Retry wins; otherwise the first button of the row, e.g. {mbAbort, mbIgnore}
+// gives mbAbort; an empty row yields mbOK, which then matches no button.
+TMsgDlgBtn DefaultButtonOf(const ButtonOrder& buttons) {
+  return FirstInRow(buttons, {mbOK, mbYes, mbRetry}, buttons.empty() ? mbOK : buttons.front());
 }
 
 // Cancel, else No, else mbOK; for Abort/Retry/Ignore this is mbOK, which is not in the row, so
 // none of those buttons is the cancel button.
-TMsgDlgBtn CancelButtonOf(TMsgDlgButtons buttons) {
-  if (buttons.Contains(mbCancel)) return mbCancel;
-  if (buttons.Contains(mbNo)) return mbNo;
-  return mbOK;
-}
+TMsgDlgBtn CancelButtonOf(const ButtonOrder& buttons) { return FirstInRow(buttons, {mbCancel, mbNo}, mbOK); }
 
 }  // namespace
 
 std::unique_ptr<TForm, TObjectFree> CreateMessageDialog(const std::string& msg, TMsgDlgType dlgType,
                                                         TMsgDlgButtons buttons) {
-  const std::string caption = dlgType == mtCustom ? ApplicationTitle() : Captions[dlgType];
-  return BuildMessageForm(msg, caption, IconFlags[dlgType], InDelphiOrder(buttons), DefaultButtonOf(buttons),
-                          CancelButtonOf(buttons));
+  const MessageKind& kind = MessageKinds[dlgType];
+  const std::string caption = kind.Caption ? kind.Caption : ApplicationTitle();
+  const ButtonOrder row = InDelphiOrder(buttons);
+  return BuildMessageForm(msg, caption, kind.IconFlag, row, DefaultButtonOf(row), CancelButtonOf(row));
 }
 
 int MessageDlg(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int32_t helpCtx) {
@@ -183,10 +207,7 @@
 void ShowMessage(const std::string& msg) { MessageDlg(msg, mtCustom, {mbOK}, 0); }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  std::unique_ptr<TForm, TObjectFree> form(new TForm(Application()));
-  form->SetBorderStyle(bsDialog);
-  form->SetPosition(poScreenCenter);
-  form->SetCaption(caption);
+  auto form = NewDialogForm(caption);
   const DialogUnits du(*form->Font());
   // A fixed form of 180 by 63 dialog units: the prompt at the top, the edit under it, and OK and
   // Cancel, each 50 units wide, side by side at the bottom.
@@ -196,15 +217,10 @@
   auto* edit = PlaceControl<TEdit>(form.get(), "Edit", Bounds(du.H(8), du.V(19), du.H(164), du.V(12) + 2));
   edit->SetText(value);
   const int buttonTop = du.V(41), buttonWidth = du.H(50), buttonHeight = du.V(14);
-  auto* ok = PlaceControl<TButton>(form.get(), "OK", Bounds(du.H(38), buttonTop, buttonWidth, buttonHeight));
-  ok->SetCaption("OK");
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  auto* cancel =
-      PlaceControl<TButton>(form.get(), "Cancel", Bounds(du.H(92), buttonTop, buttonWidth, buttonHeight));
-  cancel->SetCaption("Cancel");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  // Each button has its own position in dialog units; adding up widths and gaps in pixels could
+  // round differently.
+  PlaceButton(form.get(), mbOK, Bounds(du.H(38), buttonTop, buttonWidth, buttonHeight))->SetDefault(true);
+  PlaceButton(form.get(), mbCancel, Bounds(du.H(92), buttonTop, buttonWidth, buttonHeight))->SetCancel(true);
   form->SetActiveControl(edit);
   // The edit has the focus with its text selected, so typing replaces the old value.
   edit->SelectAll();
@@ -232,15 +248,13 @@
     // falls back to OK alone.
     const uint32_t row = flags & 0x0F;
     const ButtonOrder& buttons = row < std::size(Rows) ? Rows[row] : Rows[0];
-    TMsgDlgButtons set;
-    for (TMsgDlgBtn b : buttons) set.Include(b);
     // MB_DEFBUTTON2..4 make another button the default.
     const size_t defaultIndex = (flags >> 8) & 0x0F;
     // E.g. MB_YESNOCANCEL with MB_DEFBUTTON3 gives index 2 and so mbCancel; an index past the row
     // falls back to its first button.
     const TMsgDlgBtn defaultButton = defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front();
     // The icon bits of flags pass straight on as the icon flag, and zero leaves the picture out.
-    auto form = BuildMessageForm(text, caption, flags & 0xF0, buttons, defaultButton, CancelButtonOf(set));
+    auto form = BuildMessageForm(text, caption, flags & 0xF0, buttons, defaultButton, CancelButtonOf(buttons));
     return form->ShowModal();  // the modal results are the IDOK .. IDNO codes
   });
 }
